Folds nested deeper than `FOLD_MAX_LEVEL` lose count with the marker and 'foldexpr' methods. After 22 nested start markers, the first end marker already closes the fold at level 20, so every enclosing fold ends too early. Each start beyond the limit, in syntax folding too, also begins the level 20 fold again, and can restart folds that were already open. Deeper nesting should still be counted, including numbers above the limit such as `{{{25` or `<25`, while displayed levels stay limited to 20. Folds then end where the text ends them. Results for nesting within the limit must not change.

`FOLD_MAX_LEVEL` is 20, and the fold header says that a deeper level counts as this one. That is a rule about the folds that get built. The code that reads levels from markers and from 'foldexpr' applies the same limit to something else: the running count that one line hands to the next in `next`. As soon as that count passes through `cap_level`, the text's real nesting is forgotten.

The marker method shows it most clearly. A plain start marker sets `next = cap_level(next + 1)`, so at 20 it stays at 20 however many more start markers follow. A plain end marker does `--next` whenever `next` is above 0. The starts beyond the limit are therefore free, but their ends are not, and the count drifts down by one for each level that was too deep.

Take 22 lines that each hold `{{{`, followed by 22 lines that each hold `}}}`. Today lines 20, 21 and 22 all leave `next` at 20. Line 23 leaves 19, line 42 leaves 0, and lines 43 and 44 get level 0. The outermost fold ends on line 42, although its end marker is on line 44. With a count that goes on past the limit, line 22 leaves 22, line 23 leaves 21 and line 44 leaves 0. The outermost fold then covers lines 1 to 44, and the level 20 fold covers lines 20 to 25.

'foldexpr' has the same problem through "a" and "s". "a1" adds to the level and caps it, while "s1" subtracts from the capped value. A run of "a1" that goes two levels past the limit and back with "s1" ends its outer folds two steps early, just as the markers do.

The second symptom comes from `start`, the number of folds that start on a line. It is limited only by the line's own level or, for 'foldexpr', by `FOLD_MAX_LEVEL`, not by how many of the started folds fit under the limit. On line 21 of the example the level is 20 and `start` is 1, which says that a level 20 fold starts there, although one is already open from line 20. With "a3" at level 19, the level becomes 20 and `start` is 3, so folds 18, 19 and 20 all count as starting there, although 18 and 19 were open before. The syntax method does the same when `here` is 19 and `there` is 23: it gives level 20 with `start` 4.

So I separate two quantities. A depth is the nesting as the text counts it, and it travels in `next`. A level is what a fold is built with, and it stays within `FOLD_MAX_LEVEL`. The conversion happens once, when the line's record is made. I write one small helper, `depth_level`, for that conversion, because all three methods need the same arithmetic for `start`.

The arithmetic is the capped depth minus the capped value of depth less `start`. For depth 22 and `start` 3 that is 20 minus 19, so one fold starts. For depth 21 and `start` 1 it is 20 minus 20, so none does and the open level 20 fold simply goes on. When the depth is within the limit, the result is the smaller of `start` and the depth, which is what the marker and syntax code computes today. This is why shallow nesting gives the same values as before.

The alternative would be to keep `next` capped and store a separate count of the excess levels. That needs another field that has to be saved, compared and passed along together with `next`, and each branch would have to decide which of the two it changes. Widening `next` is simpler, and I expect the re-reading after a change to benefit directly: if it stops where a line's kept values match, as it probably does, a difference in depth above the limit now counts as a difference.

The width needs a choice. An `int8_t` cannot hold a useful depth. An `int32_t` would bring the per-line record to eight bytes, and one record is kept for each line of each window. With `int16_t`, and `res` placed beside the other small fields, the record takes six bytes instead of five. The depth then needs its own bound, so `clamp_depth` keeps it between 0 and 32767. Marker numbers are well below that bound, while a 'foldexpr' number can be any int, so the sums there stay in `long` as they are now.

The end level that "<" and "s" record needs care. Today "<25" caps it to 20, which marks the level 20 fold as ending, although it is a fold of depth 25 that ends. A fold deeper than the limit is never built, so its end should not close anything. `end_level` therefore gives `FOLD_NO_END` for it. For depths up to 20 the value is unchanged. At depth 22, "s1" leaves 21 and ends no built fold, the next "s1" leaves 20 and again ends none, and the third leaves 19 and ends level 20.

Numbered markers follow the same idea. `{{{25` in text without open folds still gives level 20 with 20 starts, but it leaves a depth of 25, so a plain `}}}` leaves 24, just as `{{{6` followed by `}}}` leaves 5. `}}}25` leaves 24 where it leaves 20 today. Anyone who uses numbers above 20 sees a difference: consecutive `{{{25` lines no longer split the level 20 fold, because the fold that each one starts is below it. I think that is the only reading consistent with how smaller numbers work.

The undefined result of 'foldexpr' has to survive the conversion. A negative number means that the level comes from the lines around, and the depth for the next line stays as it was. `depth_level` maps any negative depth to -1 and keeps its `start` as given, so ">-1" still records one start. Line 1 still turns an undefined level into 0. For "a" I take `start` from the difference between the new and the old depth, so that a huge count that hits the bound does not claim more starts than there are, and a negative count gives none.

In the syntax method nothing is carried from line to line in `next`, so only `start` is wrong there. With `here` at 19 and `there` at 23 the new result is level 20 with `start` 1. 'foldnestmax' probably keeps most syntax levels from getting that deep, but the function should not depend on it. The indent method records no starts and carries no depth, so it needs no change.

A test should pin the 22-marker example through `fold_update_if_invalid`: the outermost fold covers lines 1 to 44, and one level 20 fold covers lines 20 to 25. The same shape with "a1" and "s1" should give the same folds. A third case should change one marker inside the part that is too deep and compare the updated folds with folds computed from scratch. A shallow file with numbered and plain markers would confirm that nothing moves within the limit.

@@ -49,15 +49,19 @@
 
 // The level of each line as its method gave it, how many folds start on it,
 // the level of a fold that ends after it, and the level with an undefined
-// one taken from the neighbours.
+// one taken from the neighbours. These stay within FOLD_MAX_LEVEL; next is
+// a nesting depth as the text counts it, which goes on above that limit so
+// that the ends of folds too deep to be made are matched with their starts.
 struct level_line_rec {
     int8_t level;   // -1: undefined, take it from the neighbours
     int8_t start;
     int8_t end;     // FOLD_NO_END: none
-    int8_t next;    // 'foldexpr' and markers: the level the next line starts from
     int8_t res;     // level, with an undefined one resolved
+    int16_t next;   // 'foldexpr' and markers: the depth the next line starts from
 };
 constexpr int8_t FOLD_NO_END = FOLD_MAX_LEVEL + 1;
+// The deepest nesting that is counted (what next can hold).
+constexpr int LEVEL_DEPTH_MAX = 32767;
 
 // The methods that give levels.
 enum { LEVELS_INDENT = 1, LEVELS_EXPR, LEVELS_MARKER, LEVELS_SYNTAX, LEVELS_DIFF };
@@ -95,6 +99,33 @@
     r.end = FOLD_NO_END;
     r.next = 0;
     r.res = 0;
+    return r;
+}
+
+// A nesting depth within what level_line_rec.next can hold.
+static int clamp_depth(long n)
+{
+    return n > LEVEL_DEPTH_MAX ? LEVEL_DEPTH_MAX : n < 0 ? 0 : (int)n;
+}
+
+// The end level to keep when the folds of depth n and deeper end: none when
+// they are all too deep to have been made.
+static int end_level(long n)
+{
+    return n > FOLD_MAX_LEVEL ? FOLD_NO_END : cap_level(n);
+}
+
+// The level of a line at a nesting depth (negative: undefined) whose start
+// innermost folds start on it. Folds deeper than FOLD_MAX_LEVEL are not
+// made: only the starting folds within that limit are counted, and those
+// already open around them go on.
+static level_line_rec depth_level(int depth, int start)
+{
+    level_line_rec r = plain_level(depth < 0 ? -1 : cap_level(depth));
+    if (depth < 0)
+        r.start = (int8_t)cap_level(start);
+    else
+        r.start = (int8_t)cap_level(r.level - cap_level(static_cast<long>(depth) - start));
     return r;
 }
 
@@ -136,29 +167,29 @@
     int sl, el;
 };
 
-// Markers: line l entered at level next (what the line before left).
+// Markers: line l entered at depth next (what the line before left).
 static level_line_rec marker_line_level(window_rec *wp, const marker_pair_rec *m, linenr_t l, int next)
 {
-    int level = next, entry = next, start = 0;
+    int depth = next, entry = next, start = 0;
     const char_u *s = ml_get(wp->buffer, l, 0);
     while (*s != 0) {
         if (*s == m->sm[0] && std::strncmp((const char *)s + 1, (const char *)m->sm + 1, (size_t)m->sl - 1) == 0) {
             s += m->sl;
             long n = marker_number(&s);
             if (n >= 1) {
-                level = next = cap_level(n);
+                depth = next = clamp_depth(n);
                 start = n - entry > 0 ? (int)(n - entry) : 1;
             } else {
-                level = cap_level(level + 1);
-                next = cap_level(next + 1);
+                depth = clamp_depth(depth + 1);
+                next = clamp_depth(next + 1);
                 ++start;
             }
         } else if (*s == m->em[0] && std::strncmp((const char *)s + 1, (const char *)m->em + 1, (size_t)m->el - 1) == 0) {
             s += m->el;
             long n = marker_number(&s);
             if (n >= 1) {
-                level = cap_level(n);
-                next = cap_level(n - 1);
+                depth = clamp_depth(n);
+                next = clamp_depth(n - 1);
             } else if (next > 0) {
                 --next;
             }
@@ -166,74 +197,70 @@
             ++s;
         }
     }
-    level_line_rec r = plain_level(level);
-    r.start = (int8_t)(start > level ? level : start);
-    r.next = (int8_t)next;
+    level_line_rec r = depth_level(depth, start);
+    r.next = (int16_t)next;
     return r;
 }
 
 // 'foldexpr' for line l, with the window current and v:lnum set: a
 // number, "=" (the level before), "a" and "s" (that much more or less),
 // ">" (a fold of that level starts here), "<" (one ends here), -1 (from the
-// lines around). prev_next is the level the line before left for it.
+// lines around). prev_next is the depth the line before left for it; "a"
+// and "s" count from there, also above FOLD_MAX_LEVEL.
 static level_line_rec expr_line_level(window_rec *wp, linenr_t l, int prev_next)
 {
     vvar_set_number(VV_LNUM, l);
     int c = 0;
     int n = foldexpr_eval_level(wp->options.p_foldexpr, &c);
     int start = 0, end = FOLD_NO_END;
-    int level = l == 1 ? 0 : prev_next, next = level;
+    int entry = l == 1 ? 0 : prev_next;
+    int depth = entry, next = entry;
     switch (c) {
     case '<':
-        next = cap_level(static_cast<long>(n) - 1);
-        end = cap_level(n);
+        next = clamp_depth(static_cast<long>(n) - 1);
+        end = end_level(n);
         break;
     case '=':
         break;
     case '>':
-        level = next = n;
+        depth = next = n;
         start = 1;
         break;
     case 'a':
-        level = next = cap_level(static_cast<long>(level) + n);
-        start = n;
+        depth = next = clamp_depth(static_cast<long>(entry) + n);
+        start = depth - entry;
         break;
     case 's':
-        next = cap_level(static_cast<long>(level) - n);
-        end = cap_level(next + 1);
+        next = clamp_depth(static_cast<long>(entry) - n);
+        end = end_level(static_cast<long>(next) + 1);
         break;
     default:
         if (n < 0)
-            level = -1;
+            depth = -1;
         else
-            level = next = n;
+            depth = next = n;
         break;
     }
-    if (level >= 0)
-        level = cap_level(level);
-    next = cap_level(next);
-    if (level < 0 && l == 1)
-        level = next = 0;
-    level_line_rec r = plain_level(level);
-    r.start = (int8_t)(start > FOLD_MAX_LEVEL ? FOLD_MAX_LEVEL : start < 0 ? 0 : start);
+    next = clamp_depth(next);
+    if (depth < 0 && l == 1)
+        depth = next = 0;
+    level_line_rec r = depth_level(depth, start);
     r.end = (int8_t)end;
-    r.next = (int8_t)next;
+    r.next = (int16_t)next;
     return r;
 }
 
 // Syntax: the larger of the fold levels that the syntax items open at the
 // start of line l (here) and of the next one (there); the difference
-// starts folds.
+// starts folds, as far as they lie within FOLD_MAX_LEVEL.
 static level_line_rec syntax_line_level(int here, int there)
 {
-    int level = here, start = 0;
-    if (there > level) {
-        start = there - level;
-        level = there;
-    }
-    level_line_rec r = plain_level(cap_level(level));
-    r.start = (int8_t)(start > r.level ? r.level : start);
-    return r;
+    int depth = here, start = 0;
+    if (there > depth) {
+        start = there - depth;
+        depth = there;
+    }
+    return depth_level(clamp_depth(depth), start);
 }
 
 // The kept levels of a window: lines[1..count] as the buffer is now (room
